`halvo approve` declines the phone's pairing request when nobody has declined it. If the input ends before anything is typed, or the person mistypes "evet", the agent is told "no", and a request takes one answer. Input that ends without an answer should send nothing, say so and exit with status 1. A line that is neither yes nor no should bring the question back, while a blank line still means no. Also, when the agent gives no reply to the answer, the command should say that instead of claiming that the request ran out or was withdrawn.

The fault is in how `run_approve` turns input into an answer. It calls `std::getline(in, typed)` without looking at the result, then computes `yes` with `says_yes(typed)` and sends either " yes" or " no". There is no third outcome. Whatever is not one of "y", "yes", "e" or "evet" becomes a refusal, and that includes having read nothing at all.

Take a pending request with id 7 and an input that is already at its end, as with standard input on /dev/null. `std::getline` fails, `typed` stays empty, `says_yes("")` is false, and the command sends "answer 7 no". If the agent takes it, the command prints "Declined." and returns 0, although nobody declined. What I want here is that no answer line leaves the program, a short text says that no answer was given, and the status is 1. That fits the documented contract, where 0 means that an answer was taken and 1 covers the rest.

The second case is a typo. With the input "evt" followed by "evet" on the next line, the present code looks at "evt" alone and sends "answer 7 no". The terminal prompt accepts one answer per request, so the person cannot correct it, and the phone probably has to start pairing again. With the new behaviour "evt" matches neither side, the question is put again, "evet" is read, and "answer 7 yes" goes out.

To do that I need to recognise a no as well as a yes. The trimming and lower-casing inside `says_yes` is exactly what a no check needs too, so I move it into a helper, `typed_word`, and let both use it. `says_yes` must keep its results: it is declared in the header and has tests of its own, for example that " YES\n" is yes and "yess" is not. A blank line used to return false early; now it gives an empty word, which matches none of the four accepted words, so the result is still false.

The no side accepts "n", "no", "h" and "hayır", plus a blank line, because the question ends in [e/H] or [y/N] and the capital letter promises that default. Turkish needs one more spelling. `std::tolower` works on single bytes, so "HAYIR" with its ASCII I becomes "hayir" with a dotted i, while "hayır" keeps its two-byte ı. I accept both forms. Both languages' words are accepted whatever the interface language, as `says_yes` already does.

Changing `says_yes` itself to return three states would be the other obvious route, but its declaration and its tests rely on a plain bool, and its documented meaning is that anything else is no. That is right for the question "does this say yes". The mistake is in using its false as a refusal. So a local function, `read_answer`, holds the loop and returns `std::optional<bool>`: true, false, or nothing when the input ends first. The caller then has to deal with the empty case before it can build the answer line.

The end of input needs some care. A piped "y" without a line feed still counts, because `std::getline` succeeds when it has extracted characters before reaching the end. A piped "evt" without a line feed is read, rejected and asked about again, and then the next read fails, so nothing is sent. The loop has no retry limit: it stops at a yes, a no, or the end of the input. An endless source of unrecognised lines would therefore keep it asking, which I accept for an interactive command. If the request expires during a repeated question, the answer is still sent, and a reply other than "ok" still leads to the message that the request is no longer open.

That message has a problem of its own. `exchange` returns an optional that is empty when no agent answers, and comparing an empty optional with "ok" using `!=` is true. So if the agent stops while the person is typing, the command states that the request ran out or the phone withdrew it, which it does not know. I check for the empty result first and say that Halvo did not reply and that the answer may not have arrived. I do not claim that it was lost, since only the reply may be missing. The status stays 1.

One visible consequence concerns scripts. Anyone who declines by giving the command an empty input now gets status 1 and an unanswered request, and has to pipe "n" or a blank line instead. The same goes for piping an unrecognised word. I think that is correct, because an explicit refusal should be explicit. The call in main passes `std::cin` and `std::cout` and returns the status, so it needs no change.

Tests should pin down that an empty input sends no answer line and returns 1, that "evt\nevet\n" sends a yes, and that "\n", "n" and "HAYIR" each send a no. One more case should let the agent disappear between the two exchanges and check that the text does not mention expiry. These need a listener in a temporary data directory, with a handler that records the lines it gets. The existing `says_yes` cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "agent/l10n/l10n.h"
@@ -16,6 +17,17 @@
 // The reply to "approve": a name of at most a few hundred bytes, escaped in JSON.
 constexpr std::size_t kLongestReply = 8192;
 
+// A typed line without the white space around it, its ASCII letters in lower case; empty for a blank line.
+std::string typed_word(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  std::string word;
+  for (char c : typed) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 std::string spaced(std::string_view code) {
   std::string out;
   for (char c : code) {
@@ -23,6 +35,27 @@
     out += c;
   }
   return out;
+}
+
+// Whether a typed line says no; a blank one takes the default that the question shows. "HAYIR" has an
+// ASCII I, so in lower case it is "hayir".
+bool says_no(std::string_view typed) {
+  const std::string word = typed_word(typed);
+  return word.empty() || word == "n" || word == "no" || word == "h" || word == "hayır" || word == "hayir";
+}
+
+// The person's answer, asking again after a line that is neither yes nor no; nothing when the input
+// ends before there is one.
+std::optional<bool> read_answer(std::istream& in, std::ostream& out) {
+  std::string typed;
+  while (std::getline(in, typed)) {
+    if (says_yes(typed)) return true;
+    if (says_no(typed)) return false;
+    out << l10n::text("Lütfen evet ya da hayır yazın. Onaylıyor musunuz? [e/H] ",
+                      "Please type yes or no. Approve? [y/N] ");
+    out.flush();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +79,7 @@
 }
 
 bool says_yes(std::string_view typed) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = typed.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
-  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
-  std::string word;
-  for (char c : typed) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = typed_word(typed);
   return word == "y" || word == "yes" || word == "e" || word == "evet";
 }
 
@@ -77,17 +105,30 @@
         << " s left). Approve if the same code is shown on the phone. Approve? [y/N] ";
   }
   out.flush();
-  std::string typed;
-  std::getline(in, typed);
-  const bool yes = says_yes(typed);
-  const auto taken = reopen::exchange(data_dir, "answer " + std::to_string(pending->id) + (yes ? " yes" : " no"), 16);
+  const auto answer = read_answer(in, out);
+  if (!answer) {
+    // The cursor is still on the question's line.
+    out << '\n'
+        << l10n::text("Yanıt verilmedi; istek olduğu gibi bırakıldı.",
+                      "No answer was given; the request was left as it is.")
+        << '\n';
+    return 1;
+  }
+  const auto taken =
+      reopen::exchange(data_dir, "answer " + std::to_string(pending->id) + (*answer ? " yes" : " no"), 16);
+  if (!taken) {
+    out << l10n::text("Halvo yanıt vermedi; yanıtınız ulaşmamış olabilir.",
+                      "Halvo did not reply; your answer may not have arrived.")
+        << '\n';
+    return 1;
+  }
   if (taken != "ok") {
     out << l10n::text("İstek artık açık değil: süresi doldu ya da telefon vazgeçti.",
                       "The request is no longer open: it ran out or the phone withdrew it.")
         << '\n';
     return 1;
   }
-  out << (yes ? l10n::text("Onaylandı.", "Approved.") : l10n::text("Reddedildi.", "Declined.")) << '\n';
+  out << (*answer ? l10n::text("Onaylandı.", "Approved.") : l10n::text("Reddedildi.", "Declined.")) << '\n';
   return 0;
 }
 
